The motion detector's point comparison is hard to read and to tune. Chroma and luma are told apart only by the byte indices 0 and 1, the stored points carry a third byte that nothing uses, and the tolerances mix unnamed numbers with floating-point factors whose results are cut back to integers.

Rewrite this part so that the code says which value is chroma and which is luma, stores only those two bytes, and computes the tolerances in integers from named base values. The counts that detect_motion returns must stay exactly as they are for every picture.

At each grid point the detector looks at two bytes of the picture and compares them with the same two bytes of the previous picture. The comment on prev_pixel says that they are chroma and luma, but the code below it says only [0] and [1]. The parameters p0 and p1, the differences d0 and d1 and the tolerances t0 and t1 all repeat that numbering. Anyone who wants to adjust the sensitivity has to carry the meaning of the index from the comment through several functions.

The storage has the same problem in another form. prev_pixel is 49 rows of three bytes, and its own comment admits that the third byte is unused. The row is passed to point_changed as a bare const uint8_t pointer, and so is the address inside the picture. The compiler therefore cannot tell a stored point from a position in a frame, although the two mean different things.

I introduce a small struct, PointSample, with a chroma and a luma member, and make the stored array an array of it. grid_point becomes sample_point, which does the same address calculation but returns the two bytes by value. The loop then holds a sample instead of a pointer, and storing it for the next comparison is one assignment. The state shrinks from 147 to 98 bytes, which is a side benefit and not the reason. Named index constants for the existing array would be a smaller step, but they would leave the raw pointers and the unused byte in place.

The tolerances are the second half of the work. Outside the neutral band, the chroma tolerance is the distance from 128 times 0.4 plus 12, and from 48 upwards the luma tolerance is the value times 0.2 plus 16. Both are then truncated to int. The inputs are bytes and the results are whole numbers, so floating point adds nothing except a question about rounding. I write the shares as distance * 2 / 5 and luma / 5, and give the numbers 12 and 16 the names kChromaBase and kLumaBase beside the other tuning constants.

This is only acceptable if the truncated results are identical, so I check that first. The sums are never negative, so the cast rounds down, as integer division does here. When the input is a multiple of 5, the exact product is an integer, and the danger would be a double just below it. The doubles nearest to 0.4 and 0.2 lie slightly above the decimal values, so the product cannot fall below that integer. For other inputs the fractional part lies between about 0.2 and 0.8, far from any boundary. The two forms therefore agree for every byte value.

A concrete point shows it. Take a stored chroma of 100 and a stored luma of 128. Today the chroma tolerance is 28 * 0.4 + 12 = 23.2, cut to 23, and the luma tolerance is 128 * 0.2 + 16 = 41.6, cut to 41. The integer form gives 56 / 5 + 12 = 23 and 128 / 5 + 16 = 41. If the new picture has chroma 125 and luma 172, the differences are 25 and 44. Neither exceeds twice its tolerance, but both exceed the tolerance itself, so the point counts as changed in both versions. With luma 169 the difference is exactly 41, and the point does not count in either version.

The special cases stay as they are. Chroma within 9 of neutral keeps the fixed tolerance of 9, and luma below 48 keeps 15. For a stored point with chroma 128 and luma 40, a new luma of 70 with unchanged chroma gives a difference of 30, which is not more than twice 15, so it does not count, while 71 does. The comparisons stay strict, and I keep the order of the three conditions so that the new expression can be checked against the old one term by term.

The signature of detect_motion does not change, and neither does the meaning of init. The capture code calls it with 1 to store a picture and with 0 to get the count that it passes to on_motion, and both calls keep working as they do now. The sample is still stored after the comparison on every pass, so each picture is compared with the one before it. Everything I rename is private to this source file, so no header has to follow.

Tests should pin the edges of the tolerances, because that is where a slip in the arithmetic would show. Useful cases are a difference exactly at the limit and one above it, for neutral and for strong chroma, and for luma on both sides of 48. At least one case should use a multiple of 5, such as a stored luma of 50, where the tolerance is 26. The pictures can be uniform except at chosen grid points, so that the expected count stays obvious.

@@ -14,9 +14,17 @@
 constexpr int kNeutralTolerance = 9;
 constexpr int kDarkLuma = 48;
 constexpr int kDarkTolerance = 15;
+constexpr int kChromaBase = 12;  // chroma tolerance outside the neutral band, before its share
+constexpr int kLumaBase = 16;    // luma tolerance from kDarkLuma up, before its share
 
-// Chroma and luma of each grid point in the previous picture; the third byte is unused.
-uint8_t prev_pixel[kGridPoints][3];
+// The two bytes of a picture that are compared at a grid point.
+struct PointSample {
+    uint8_t chroma;
+    uint8_t luma;
+};
+
+// The sample of each grid point in the previous picture.
+PointSample prev_samples[kGridPoints];
 
 // The grid is only defined for the pictures of hardware versions 4 and 6; elsewhere there is
 // no grid, so nothing is sampled (and no motion seen) rather than guessing where the points
@@ -31,33 +39,39 @@
     return true;
 }
 
-const uint8_t *grid_point(const uint8_t *picture, int i, int step_x, int step_y) {
+PointSample sample_point(const uint8_t *picture, int i, int step_x, int step_y) {
     const int r = i / kGridSide + 1;
     const int c = i % kGridSide + 1;
-    return picture +
-           2 * (static_cast<size_t>(r) * step_y * DEFWIDTH + static_cast<size_t>(c) * step_x);
+    const uint8_t *bytes =
+        picture +
+        2 * (static_cast<size_t>(r) * step_y * DEFWIDTH + static_cast<size_t>(c) * step_x);
+    return {bytes[0], bytes[1]};
 }
 
-int chroma_tolerance(int p0) {
-    if (std::abs(p0 - kNeutralChroma) <= kNeutralBand) {
+// Two fifths of the distance from neutral on top of the base, rounded down.
+int chroma_tolerance(int chroma) {
+    const int distance = std::abs(chroma - kNeutralChroma);
+    if (distance <= kNeutralBand) {
         return kNeutralTolerance;
     }
-    return static_cast<int>(std::abs(p0 - kNeutralChroma) * 0.4 + 12);
+    return distance * 2 / 5 + kChromaBase;
 }
 
-int luma_tolerance(int p1) {
-    if (p1 < kDarkLuma) {
+// One fifth of the luma on top of the base, rounded down.
+int luma_tolerance(int luma) {
+    if (luma < kDarkLuma) {
         return kDarkTolerance;
     }
-    return static_cast<int>(p1 * 0.2 + 16);
+    return luma / 5 + kLumaBase;
 }
 
-bool point_changed(const uint8_t *prev, const uint8_t *now) {
-    const int d0 = std::abs(prev[0] - now[0]);
-    const int d1 = std::abs(prev[1] - now[1]);
-    const int t0 = chroma_tolerance(prev[0]);
-    const int t1 = luma_tolerance(prev[1]);
-    return d0 > 2 * t0 || d1 > 2 * t1 || (d0 > t0 && d1 > t1);
+bool point_changed(const PointSample &prev, const PointSample &now) {
+    const int chroma_diff = std::abs(prev.chroma - now.chroma);
+    const int luma_diff = std::abs(prev.luma - now.luma);
+    const int chroma_limit = chroma_tolerance(prev.chroma);
+    const int luma_limit = luma_tolerance(prev.luma);
+    return chroma_diff > 2 * chroma_limit || luma_diff > 2 * luma_limit ||
+           (chroma_diff > chroma_limit && luma_diff > luma_limit);
 }
 
 }  // namespace
@@ -70,12 +84,11 @@
     }
     int changed = 0;
     for (int i = 0; i < kGridPoints; ++i) {
-        const uint8_t *now = grid_point(picture, i, step_x, step_y);
-        if (init == 0 && point_changed(prev_pixel[i], now)) {
+        const PointSample now = sample_point(picture, i, step_x, step_y);
+        if (init == 0 && point_changed(prev_samples[i], now)) {
             ++changed;
         }
-        prev_pixel[i][0] = now[0];
-        prev_pixel[i][1] = now[1];
+        prev_samples[i] = now;
     }
     return changed;
 }
